When a step fails inside the purge tests, the output often says only that something was false. A transaction that cannot begin, an empty purge, a stored vector or stored media bytes drop the error text. The helper that runs phase 1 on its own even carries on after a failed step. The rollback test checks the note and its file only after both provoked failures, so it cannot say which one did the damage. A failure in these places should stop there and report its own error, and the rollback test should name the failing step.

The weakest spot is phase_one. It checks the result of lock->begin() with EXPECT_TRUE(tx), which records a failure but does not stop the function. It then runs purge_documents and calls tx->commit(). If begin() returns an error, tx holds no value, so tx->commit() dereferences an empty std::expected, which is undefined behaviour. The test run may then crash instead of reporting why the transaction could not start.

The same helper also commits after purge_documents has failed. The contract of purge_documents is that the caller rolls back after an error, so the helper does the opposite of what the program asks of its callers. On that path it returns plan.value_or(PurgePlan{}), an empty plan. The caller then trips over ASSERT_EQ(plan.delete_list.size(), 4u) with a size of 0, a second failure that only echoes the first.

I want phase_one to return Result<PurgePlan> and to stop at the first step that fails. An ASSERT inside the helper is not possible, because a fatal gtest assertion needs a function that returns void. BM_TRY and BM_TRY_STATUS come with the project's own error header and do exactly this early return. A Transaction dropped without commit() runs ROLLBACK, so an early return after a failed purge_documents also leaves the archive as it was. tx is declared after lock, so it is destroyed first, while the connection is still held.

Take begin() failing with a Db error whose text is "database is locked". Today the output shows that tx is false, without that text, and execution goes on to the invalid tx->commit(). With the new helper, phase_one returns the error and the test stops at ASSERT_TRUE(plan). The message printed there is probably "database: database is locked", judging by the "database: " prefix that the rollback test already expects. When nothing fails, the plan is the same as before and the check for four entries in delete_list still applies through plan->delete_list.

The other gaps are simpler. The checks on empty, unknown, stored_sha and the tx of the vector test have a named result at hand but print nothing from it. The checks on store_chunk_vector, on the purge of "gone" and on the second store_media_bytes call wrap a temporary, so there is nothing to ask for the error. I give those results names and stream error().message(), which is how the phase_one check on plan already reports. gtest evaluates the streamed part only when the assertion fails, so calling error() there is safe. For the vectors I also print the chunk index, because the larger round stores more than kVectorsDeletedById of them.

The test with 1234 notes has the same flaw as phase_one in a smaller form: it never checks tx before calling tx->commit() on it. It gets an ASSERT_TRUE(tx) with the error text before the loop, and the commit result is named and reported as well. Without the first of these, a failed begin() would let all the add_doc calls run outside a transaction and then reach the same invalid dereference.

I considered a small template that turns any Result into an AssertionResult, which would avoid naming the temporaries. It would leave two ways of reporting an error side by side, and only a few temporaries need a name, so I stay with the streamed message. The cleanup script at the top of each vector round is a different matter. The fixture's sql() already throws with the error text and the SQL, so I use that instead of ASSERT_TRUE(lock->exec(...)). sql() takes the archive lock itself and the lock is not re-entrant, so the call has to stand before the block that takes the lock.

The rollback test provokes two failures, a trigger that aborts the DELETE and a deferred foreign key that is checked at commit. It looks at the row and the file once, after both. Suppose the failed statement wrongly led to the removal of the file. Today blob_exists returns false only after the commit step, and the output gives no hint that the damage came earlier. If the row were gone instead, the later INSERT INTO holds would probably fail on its foreign key first, which points even further from the cause.

So the two checks move into a local lambda, expect_kept, that runs after each failure under a SCOPED_TRACE. In the lost-file example the first report then carries "after the failed statement". If only the commit path is broken, the first call passes and the report carries "after the failed commit". The lambda uses EXPECT rather than ASSERT, so a lost row does not hide a lost file.

No expectation is loosened: the final state after both failures is still checked for one row and an existing file, and the exact text "database: kept by test" stays. The additional check after the first failure should hold with the program as it stands, because the later check already requires the same row and file to have survived both failures. Nothing outside the tests changes, and phase_one belongs to this fixture class, so its new return type concerns only the test that calls it here.

@@ -24,15 +24,14 @@
 class Purge : public testing::PurgeArchive {
  protected:
   Result<DeleteReport> purge(std::vector<std::string> ids) { return purge_in_transaction(*db_, media_, ids); }
-  // Phase 1 in a committed transaction of its own.
-  PurgePlan phase_one(std::vector<std::string> ids) {
-    auto lock = db_->lock();
-    auto tx = lock->begin();
-    EXPECT_TRUE(tx);
-    auto plan = purge_documents(*lock, ids);
-    EXPECT_TRUE(plan) << plan.error().message();
-    EXPECT_TRUE(tx->commit());
-    return plan.value_or(PurgePlan{});
+  // Phase 1 in a committed transaction of its own. The first step that fails
+  // is the answer, and nothing is committed then.
+  Result<PurgePlan> phase_one(std::vector<std::string> ids) {
+    auto lock = db_->lock();
+    BM_TRY(auto tx, lock->begin());
+    BM_TRY(auto plan, purge_documents(*lock, ids));
+    BM_TRY_STATUS(tx.commit());
+    return plan;
   }
 };
 
@@ -108,10 +107,10 @@
   }
   doc("a", "rec");
   auto empty = purge({});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_EQ(*empty, DeleteReport{});
   auto unknown = purge({"x", "y"});
-  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(unknown) << unknown.error().message();
   EXPECT_EQ(*unknown, DeleteReport{});
   EXPECT_EQ(count("SELECT count(*) FROM documents"), 1);
 }
@@ -121,8 +120,10 @@
     auto lock = db_->lock();
     add_source(*lock, "rec", "recorder");
     auto tx = lock->begin();
+    ASSERT_TRUE(tx) << tx.error().message();
     for (int i = 0; i < 1234; ++i) add_doc(*lock, "n" + std::to_string(i), "rec");
-    ASSERT_TRUE(tx->commit());
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error().message();
   }
   std::vector<std::string> ids;
   for (int i = 0; i < 1234; ++i) ids.push_back("n" + std::to_string(i));
@@ -137,26 +138,29 @@
 TEST_F(Purge, ThePurgedNotesVectorsGoAndTheOthersStay) {
   for (size_t purged_chunks : {size_t{3}, kVectorsDeletedById + 1}) {
     SCOPED_TRACE(purged_chunks);
+    sql("DELETE FROM documents; DELETE FROM sources; DELETE FROM vec_chunks; "
+        "DELETE FROM chunk_vec_blob");
     {
       auto lock = db_->lock();
-      ASSERT_TRUE(lock->exec("DELETE FROM documents; DELETE FROM sources; DELETE FROM vec_chunks; "
-                             "DELETE FROM chunk_vec_blob"));
       add_source(*lock, "rec", "recorder");
       add_doc(*lock, "gone", "rec");
       add_doc(*lock, "kept", "rec");
       auto tx = lock->begin();
-      ASSERT_TRUE(tx);
+      ASSERT_TRUE(tx) << tx.error().message();
       std::vector<float> v(384, 0.0f);
       v[0] = 1.0f;
       for (size_t i = 0; i <= purged_chunks; ++i) {
         const char* doc_id = i == purged_chunks ? "kept" : "gone";
         store::testing::run_sql(*lock, "INSERT INTO chunks (doc_id, seg_lo, seg_hi, text) VALUES (?1, ?2, ?2, 'words')", doc_id,
                 static_cast<int64_t>(i));
-        ASSERT_TRUE(search::store_chunk_vector(*lock, lock->last_insert_rowid(), v, 384));
+        auto stored = search::store_chunk_vector(*lock, lock->last_insert_rowid(), v, 384);
+        ASSERT_TRUE(stored) << "chunk " << i << ": " << stored.error().message();
       }
-      ASSERT_TRUE(tx->commit());
+      auto committed = tx->commit();
+      ASSERT_TRUE(committed) << committed.error().message();
     }
-    ASSERT_TRUE(purge({"gone"}));
+    auto purged = purge({"gone"});
+    ASSERT_TRUE(purged) << purged.error().message();
     for (const char* store : {"vec_chunks", "chunk_vec_blob"}) {
       SCOPED_TRACE(store);
       EXPECT_EQ(count(fmt::format("SELECT count(*) FROM {}", store)), 1);
@@ -183,19 +187,21 @@
   // The writer's bytes hash to this name; it exists aged, and the writer finds it already stored.
   const std::string bytes = "stored again by a writer";
   auto stored_sha = store::store_media_bytes(media_, bytes, "wav");
-  ASSERT_TRUE(stored_sha);
+  ASSERT_TRUE(stored_sha) << stored_sha.error().message();
   testing::set_age(stored_sha->path, 2 * 3600);
   sql_with("UPDATE documents SET narration_sha = ?1 WHERE id = 'p'", stored_sha->sha);
 
-  PurgePlan plan = phase_one({"p"});
-  ASSERT_EQ(plan.delete_list.size(), 4u);
+  auto plan = phase_one({"p"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_EQ(plan->delete_list.size(), 4u);
   // In the gap: another note now uses the first blob, and a writer stores the
   // narration's bytes again (which renews the file) before recording its row.
   doc("new", "rec");
   media_of("new", regained, "m4a");
-  ASSERT_TRUE(store::store_media_bytes(media_, bytes, "wav"));
-
-  auto report = remove_purged_blobs(*db_, media_, plan, unix_millis_now());
+  auto renewed = store::store_media_bytes(media_, bytes, "wav");
+  ASSERT_TRUE(renewed) << renewed.error().message();
+
+  auto report = remove_purged_blobs(*db_, media_, *plan, unix_millis_now());
   ASSERT_TRUE(report) << report.error().message();
   // Kept: the blob in use again, the young page and the renewed narration.
   EXPECT_EQ(*report, (DeleteReport{.documents = 1, .blobs = 1, .bytes = 30, .blobs_kept = 3}));
@@ -214,11 +220,19 @@
   media_of("p", sha_of('a'), "m4a");
   put_blob(sha_of('a'), "m4a", 10);
 
+  // Checked after each failure, so that a lost row or file names the step that lost it.
+  auto expect_kept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count("SELECT count(*) FROM documents WHERE id = 'p'"), 1);
+    EXPECT_TRUE(blob_exists(sha_of('a'), "m4a"));
+  };
+
   // A statement of phase 1 fails.
   sql("CREATE TRIGGER no_delete BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'kept by test'); END");
   auto failed = purge({"p"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "database: kept by test");
+  expect_kept("after the failed statement");
   sql("DROP TRIGGER no_delete");
 
   // The commit fails: a deferred reference to the purged note is checked only there.
@@ -229,8 +243,7 @@
   EXPECT_NE(commit_failed.error().message().find("FOREIGN KEY"), std::string::npos)
       << commit_failed.error().message();
 
-  EXPECT_EQ(count("SELECT count(*) FROM documents WHERE id = 'p'"), 1);
-  EXPECT_TRUE(blob_exists(sha_of('a'), "m4a"));
+  expect_kept("after the failed commit");
   // The connection is usable and outside any transaction afterwards.
   sql("DELETE FROM holds");
   auto ok = purge({"p"});
